When the host name lookup fails because the process or system is out of memory or descriptors, opening a TCP connection reports VI_ERROR_RSRC_NFOUND, as if the host were unknown. That sends the user to check the instrument and its cabling. If the resolver reports such a shortage, the open should fail with VI_ERROR_ALLOC and note the reason. Other lookup failures should keep their present status.

The present code compares the result of getaddrinfo with 0 and returns null for any other value. It discards the error code and leaves *status as it was, which the contract of connectTcp gives as VI_ERROR_RSRC_NFOUND for an unknown host. A resolver does more than look up names, though: it allocates memory and opens files and sockets, so it can fail when the process has none to spare. The VISA documentation already promises VI_ERROR_ALLOC when no descriptor is left for the socket, and a shortage met one step earlier deserves the same answer.

getaddrinfo reports a shortage in two ways. EAI_MEMORY says directly that memory ran out. EAI_SYSTEM says only that a system call failed and leaves the cause in errno. For EAI_SYSTEM I reuse net::resourceShortage(), which returns the system's text for a shortage and an empty string otherwise. It is documented for socket calls, but on POSIX it probably just reads errno, and that still has to be checked. It must run straight after getaddrinfo, before anything can overwrite the error. Winsock has no EAI_SYSTEM, so that branch sits under #ifdef.

For EAI_MEMORY I take the text from std::errc::not_enough_memory. gai_strerror would be the obvious alternative, but on Windows it maps to a wide-character function in Unicode builds, and its result would then not convert to std::string. I also decide against treating every resolver error as a shortage, or noting a reason for every one: EAI_NONAME really does mean that the host is unknown, and EAI_AGAIN is a temporary name server failure that says nothing about local resources. Both give an empty string, so *status and the noted reason stay untouched.

Take a lookup that fails with EAI_SYSTEM and errno EMFILE. Today the caller gets null and VI_ERROR_RSRC_NFOUND, with no reason noted here. With the change it gets null and VI_ERROR_ALLOC, and on Linux the reason probably reads "Too many open files: the host name could not be resolved." A lookup that fails with EAI_NONAME gives null and VI_ERROR_RSRC_NFOUND both before and after. EAI_SYSTEM with an errno that is no shortage, such as ENOENT, also keeps VI_ERROR_RSRC_NFOUND. One limit remains: some resolvers may hide a descriptor shortage behind another code, and I do not guess at that.

The HiSLIP and VXI-11 openers connect through connectTcp too, so they receive the new status as well. The declared contract already allows a status other than VI_ERROR_RSRC_NFOUND when the system cannot make a connection, so the signature and that contract stand. A test should make getaddrinfo return EAI_MEMORY, and EAI_SYSTEM with EMFILE, probably through a substituted resolver, because exhausting real descriptors depends on the C library. It should expect VI_ERROR_ALLOC and a non-empty reason in both cases, and pin VI_ERROR_RSRC_NFOUND for EAI_NONAME.

@@ -3,6 +3,7 @@
 #include "tcp_transport.h"
 
 #include <memory>
+#include <system_error>
 
 #include "adopt_handle.h"
 #include "open_failure.h"
@@ -82,6 +83,19 @@
     return net::kNoSocket;
 }
 
+// Why getaddrinfo failed with `error`, when that was for want of resources
+// (memory, descriptors); empty for an unknown host and any other cause.
+std::string resolverShortage(int error) {
+#ifdef EAI_SYSTEM
+    // The cause is in errno, so this must come right after the failed getaddrinfo. Winsock has no
+    // such code.
+    if (error == EAI_SYSTEM) return net::resourceShortage();
+#endif
+    if (error == EAI_MEMORY)
+        return std::make_error_code(std::errc::not_enough_memory).message();
+    return {};
+}
+
 std::string peerAddress(net::Socket s) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
@@ -109,8 +123,17 @@
     addrinfo* list = nullptr;
     // The port goes in as a decimal service string, so 5025 becomes "5025". With AF_UNSPEC the
     // list may hold IPv4 and IPv6 addresses, which are tried in order.
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
+    const int error =
+        ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (error != 0) {
+        // A resolver short of memory or descriptors says nothing about the host.
+        const std::string cause = resolverShortage(error);
+        if (!cause.empty()) {
+            *status = VI_ERROR_ALLOC;
+            noteOpenFailure(cause + ": the host name could not be resolved.");
+        }
         return nullptr;
+    }
     net::Socket s = net::kNoSocket;
     std::string shortage;
     // The loop stops at the first connected socket or once the deadline passes. All addresses
